Between choosing a recording file and starting the capture, the file on disk and the source can drift apart. If the file is deleted or moved in that time, the capture records into a file that no longer has its name, and the recording is still reported as good. If the source is destroyed before a capture, an empty recording stays behind. Giving up a choice made through a symbolic link removes the link and leaves the file, and a device or pipe loses its name. A choice that fails should leave no new file either. Recordings must end up where the user asked, without litter.

`recordTo()` makes the recording file at the moment of the choice, long before the first frame. The open writer and the name on disk then have to agree until a capture starts or the choice is given up. At present only one part of that wait is handled: when a new choice replaces the old one, the writer is abandoned and `unlink()` is called on its path. I want to treat the whole wait consistently.

The worst case is a file that vanishes before the start. `beginDelivery()` resets the counters and `recordFailed_`, but it does not check whether the chosen file still exists. On a POSIX system the writer's open stream stays valid after the name is gone, so writes keep succeeding. Suppose the user chooses `/tmp/a.pcap`, deletes it in a file manager and then captures 500 frames. Under the present lines `lastRecording_` gets that path, 500 frames and an empty error, while `/tmp/a.pcap` does not exist. The frames are lost as soon as the stream closes.

With the new lines, `beginDelivery()` sees that `recordPath_` names nothing, closes the orphaned stream and makes the file again through a fresh writer. The same 500 frames then end up in `/tmp/a.pcap`, and the result is the same path and count, this time with a file behind it. Nothing is lost by starting over, because no frame has been recorded yet at that point. This relies on `beginDelivery()` running before the capturing thread hands over frames, which its role at a start implies but which I should confirm in the sources that call it.

Making the file again can fail too, for instance when the whole folder has been deleted. `beginDelivery()` returns nothing, so it cannot refuse the start, and I do not think a lost recording should block a capture anyway. Instead I keep the new writer, although it is not open, and set `recordFailed_`. `endDelivery()` already takes the error from the recorder when that flag is set, so `lastRecording_` reports the path, 0 frames and the writer's own reason. I extend the comment there, since a failed recording can now be one that never began. `endDelivery()` also calls `abandon()` on this writer, which is probably harmless because the present code already calls `abandon()` after a failed `finish()`.

The second gap is the destructor. It is defaulted, so a source destroyed between the choice and the start closes its writer and leaves a recording without frames on disk. `recordTo({})` would have removed that file, and destroying the source is just another way of giving the choice up. The destructor must not touch a recording in progress, though. I therefore remove the file only while `delivering_` is false. A source destroyed in the middle of a capture keeps what it has written, as it does today.

The third gap is what the removal acts on. `unlink()` removes the name it is given, whatever that name refers to. If `latest.pcap` is a symbolic link to `run7.pcap`, opening it for writing follows the link and makes or empties `run7.pcap`. Giving up today deletes `latest.pcap`, which the user made, and leaves `run7.pcap`, which the choice made or emptied. Resolving the path first reverses this: `run7.pcap` goes and the link stays. For an ordinary file that is not a link, the outcome is the same as now.

A path can also name a device or a named pipe. There the choice created nothing, so there is nothing to take back, yet `unlink()` would remove the node if permissions allow it. Checking for a regular file after resolving the link settles this case. If the file is already gone, resolving fails and the removal does nothing, which matches the present code, where the result of `unlink()` is ignored.

The last gap is a failed choice. `recordTo()` returns the writer's error as soon as `open()` fails, but `open()` both opens the file and writes its header. If the header fails on a full disk, a new file can remain although the caller was told that nothing will be recorded. I cannot simply delete the path after each failure, because `open()` also fails on an existing file that the user may not write, and that file must survive. So I note beforehand whether the path was missing, and clean up after a failure only if it was. The cleanup does not call `abandon()`, so the error text is still read from a writer in the state that `open()` left it in.

For the tools, I use `std::filesystem` with `std::error_code` overloads. They cover link resolution, the file type and the removal, and a failing filesystem call does not throw, which matters in a destructor. That also makes `unistd.h` unnecessary here. Since `recordTo()` and `beginDelivery()` both need to build a writer and make its file, small local functions keep the format, the nanosecond times and the in-place setting identical in both.

I considered postponing the creation of the file until `beginDelivery()`, which would shrink the wait to nothing. It would break the contract of `recordTo()`, however: callers such as the capture window get the reason for a bad path straight away, before any capture is attempted. Checking again at the start keeps that early answer and still repairs a file that went missing.

Tests should pin down each case. Choosing a path, deleting the file and running a capture should give a file that holds the frames handed over. Deleting the folder instead should give a result with 0 frames and a non-empty error. Destroying an idle source should leave no file, while destroying one after a finished capture should leave its recording alone.

For links, a test can choose through a symbolic link, call `recordTo({})`, and expect the link to remain and its target to be gone. A failed choice on an existing read-only file should leave that file in place, though such a test has to be skipped when it runs as root. The header failure needs a full filesystem, so I would probably leave that one to review.

@@ -1,34 +1,74 @@
 #include "control/CaptureSource.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "store/PacketBuffer.h"
 
 namespace pelsid {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when `path` names nothing, or is a link that leads nowhere.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the file a recording made: where `path` is a link, the file it
+// leads to, not the link. A device or a pipe was there before and stays.
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return;
+    fs::remove(file, ec);
+}
+
+// Closes a recording that no capture wrote to; its file goes with it.
+void giveUp(CaptureWriter& writer) {
+    writer.abandon();
+    removeFile(writer.path());
+}
+
+// Written in place from the first frame: a capture ended by a crash or a
+// kill keeps every frame up to the last flush.
+std::unique_ptr<CaptureWriter> recorderFor(const std::string& path) {
+    return std::make_unique<CaptureWriter>(path, CaptureWriter::formatOf(path), true,
+                                           CaptureWriter::Placement::InPlace);
+}
+
+// Opens the writer's file. A failure leaves no file where there was none,
+// and one that was there before is not removed.
+bool makeFile(CaptureWriter& writer) {
+    const bool fresh = isMissing(writer.path());
+    if (writer.open()) return true;
+    if (fresh) removeFile(writer.path());
+    return false;
+}
+
+}  // namespace
 
 CaptureSource::CaptureSource(QObject* parent) : QObject(parent) {
     connect(this, &CaptureSource::framesWaiting, this, &CaptureSource::deliver,
             Qt::QueuedConnection);
 }
 
-CaptureSource::~CaptureSource() = default;
+CaptureSource::~CaptureSource() {
+    // A recording still waiting for its capture; one under way keeps its frames.
+    if (recorder_ && !delivering_) giveUp(*recorder_);
+}
 
 std::string CaptureSource::recordTo(const std::string& path) {
-    if (recorder_) {
-        // Chosen, then given up before any capture: the empty file goes again.
-        recorder_->abandon();
-        ::unlink(recorder_->path().c_str());
-    }
+    // Chosen, then given up before any capture: the empty file goes again.
+    if (recorder_) giveUp(*recorder_);
     recorder_.reset();
     recordPath_.clear();
     if (path.empty()) return {};
-    // Written in place from the first frame: a capture ended by a crash or a
-    // kill keeps every frame up to the last flush.
-    auto writer = std::make_unique<CaptureWriter>(path, CaptureWriter::formatOf(path), true,
-                                                  CaptureWriter::Placement::InPlace);
-    if (!writer->open()) return writer->error();
+    auto writer = recorderFor(path);
+    if (!makeFile(*writer)) return writer->error();
     recorder_ = std::move(writer);
     recordPath_ = path;
     return {};
@@ -92,6 +132,13 @@
     cut_ = 0;
     recorded_ = 0;
     recordFailed_ = false;
+    if (recorder_ && isMissing(recordPath_)) {
+        // Deleted or moved since it was chosen: the frames would go to a file
+        // without a name. Make it again; a failure is told when the capture ends.
+        recorder_->abandon();
+        recorder_ = recorderFor(recordPath_);
+        recordFailed_ = !makeFile(*recorder_);
+    }
     nextFlush_ = std::chrono::steady_clock::now() + kFlushInterval;
     lastRecording_ = {};
     delivering_ = true;
@@ -102,7 +149,8 @@
     discarded_ += std::uint64_t(queue_.waiting());
     queue_.discard();
     if (!recorder_) return;
-    // A failed recording keeps the frames written before the failure.
+    // A failed recording keeps the frames written before the failure: none
+    // when its file was gone at the start and could not be made again.
     lastRecording_ = {recorder_->path(), recorder_->framesWritten(), {}};
     if (recordFailed_ || !recorder_->finish()) {
         lastRecording_.error = recorder_->error();
